When ScriptCompileServer.EnginesOnTwoThreadsGetTheirOwnVerdicts fails, it reports just a count of wrong verdicts. A failure should say which check went wrong, for which of the two interfaces, in which round, and what that engine had logged, so that a rare threading failure can be diagnosed from its output.

The lambda `work` runs on two threads, and each failed condition in it does `++wrong` on a shared atomic. After the joins, `EXPECT_EQ(wrong.load(), 0)` is the test's one assertion, so the build, the compile of `f();` and the refusal of `FaultingStatement` all collapse into one integer. The log of each `SEngine` holds the likely explanation, but it is destroyed at the end of its round.

I want the assertions where the verdicts are obtained. GoogleTest assertions may be used from several threads on platforms with pthreads, and this test includes `unistd.h`, so it already targets such platforms. I could keep the counter and collect descriptions in a string under a mutex, but that would rebuild what the framework does already. With the expectations inside `work`, the counter and the `atomic` include have no further use. The combined condition on `failing` becomes two expectations, so a script that compiled when it should not is distinguished from a missing refusal message. A small helper beside `Refused` joins the log entries, and a string names the interface and the round.

Suppose that in round 2 with `graphics` true the compile of `f();` returns null and all else is right. Today the output says that `wrong.load()` is 1 instead of 0, and the same number would appear for a failed compile of `f();` in round 0 of the other thread. With the new lines the failure points at the expectation on `fine` and carries "Ve::Graphics, round 2", followed by what `skin.log` holds, one entry per line.

The conditions stay as strict as before: each one that incremented `wrong` now fails an expectation. `EXPECT_` rather than `ASSERT_` keeps the loop going after a failure, as the counter did. The streamed text is built only when an expectation fails, so passing rounds only pay for the short `where` string. An empty log adds nothing to the message. The test needs no further cases, because the verdicts it pins down are the same.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +34,15 @@
         if (std::string(entry.text.GetCString()).find("made the script library fail") != std::string::npos)
             return true;
     return false;
+}
+
+// What was logged, each entry on a line of its own, for the message of a failed check.
+std::string LogLines(const Velmo::CoreUtilities::CMemMessageLog& log)
+{
+    std::string lines;
+    for (const auto& entry : log.GetEntries())
+        lines += std::string("\n  ") + entry.text.GetCString();
+    return lines;
 }
 
 struct SEngine
@@ -173,24 +181,22 @@
 // text's own, whichever engine the server copied last.
 TEST(ScriptCompileServer, EnginesOnTwoThreadsGetTheirOwnVerdicts)
 {
-    std::atomic<int> wrong{0};
-    auto work = [&wrong](bool graphics) {
+    auto work = [](bool graphics) {
         for (int round = 0; round < 6; ++round)
         {
+            const std::string where = (graphics ? "Ve::Graphics, round " : "plain, round ") + std::to_string(round);
             SEngine skin;
             if (graphics)
                 skin.engine.ImportNamespace("Ve::Graphics");
-            if (!skin.Build("class Bomb {} void f() {}"))
-                ++wrong;
+            EXPECT_TRUE(skin.Build("class Bomb {} void f() {}")) << where << LogLines(skin.log);
             const std::unique_ptr<IASScript> fine(skin.engine.CompileScript("f();", nullptr, "fine", 0));
-            if (fine == nullptr)
-                ++wrong;
+            EXPECT_NE(fine, nullptr) << where << LogLines(skin.log);
             if (round % 3 == 2)
             {
                 const std::unique_ptr<IASScript> failing(
                     skin.engine.CompileScript(FaultingStatement, nullptr, "call", 0));
-                if (failing != nullptr || !Refused(skin.log))
-                    ++wrong;
+                EXPECT_EQ(failing, nullptr) << where << LogLines(skin.log);
+                EXPECT_TRUE(Refused(skin.log)) << where << LogLines(skin.log);
             }
         }
     };
@@ -198,7 +204,6 @@
     std::thread second(work, true);
     first.join();
     second.join();
-    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
